A dispatch queue's scheduling currently depends on which thread happens to create it. A Background queue created from another Background queue's task sinks almost to the bottom of the nice range, and a Default or Low queue created from a High queue's task can keep running under the real-time policy. Because global pools are started on first use and never go away, one unlucky first caller fixes their scheduling for the life of the process. A queue's priority should be relative to the process itself, whoever creates the queue. It stays best effort where the system does not let a thread raise itself.

On Linux, a new thread starts with the scheduling policy and nice value of the thread that created it. `applyThreadPriority` runs on the new thread and treats that starting point as neutral. It reads the thread's own nice value with `getpriority` and adds `niceDelta` to it, and for `Default` it simply returns. That is right when the creator is an ordinary thread, but it goes wrong when the creator is itself a queue thread that has already been moved.

The nice values show the first half of the problem. Take a process at nice 0 with a Background queue, whose thread therefore runs at 10. If one of its tasks creates another Background queue, the new thread reads 10, adds 10 and clamps 20 to 19. A Low queue created there reads 10 and ends at 15, which is below the Background queue that created it. The label no longer says how the thread is scheduled, because the delta is applied once per level of nesting.

The second half concerns `High`, which tries `SCHED_RR` first and returns if that is granted. Threads created from such a queue inherit `SCHED_RR`. For `Default`, the function returns at once, so the thread stays real-time. For `Low` and `Background` it only changes the nice value, which the kernel ignores under `SCHED_RR`. Work that is meant to stay out of the way can then preempt every normally scheduled thread. Callers across the program use the global Default queue, so a pool started by the wrong first caller would affect unrelated work.

The fix needs a reference point that does not depend on the creator. The process's initial thread serves well: its thread id equals the process id, so `getpriority` and `sched_getscheduler` can read it from any thread. Queue threads never change that thread's scheduling, since `applyThreadPriority` acts on the calling thread alone. A fixed base of nice 0 would be simpler, but it would be wrong for a program started under `nice`, whose queues should stay relative to the value the user chose.

I considered setting `SCHED_RESET_ON_FORK` together with `SCHED_RR`, so that children of a High thread start out normal. That would also change what child processes launched from such a task inherit, and it does nothing for the accumulating nice values. Another option is a dedicated launcher thread that creates all queue threads. It costs a permanent extra thread and a blocking handoff whenever a queue is created, and it also changes which signal mask the new threads inherit. Correcting the scheduling inside the new thread is smaller and keeps the creation path as it is.

With the new lines, `processScheduling` reports whether the initial thread is real-time and what its nice value is. `Default` no longer returns early but falls through to the common code with a delta of 0. That code first leaves an inherited real-time policy for `SCHED_OTHER`, unless the process itself runs real-time, and then sets the nice value to the process's value plus the delta. Leaving `SCHED_RR` for a normal policy needs no privilege, so this part works in an ordinary process.

In the same process at nice 0, a Background queue created from a Background task now asks for 10 while already at 10, and stays there. A Background queue created from a Low task goes from 5 to 10 instead of 15. A Low queue created from a Background task asks for 5. That is a raise from 10, so without permission it stays at 10, which is still closer than the present 15. A Default queue created from a `SCHED_RR` thread ends under `SCHED_OTHER` at nice 0.

Two edge cases need care. If the initial thread carries `SCHED_RESET_ON_FORK`, the threads it creates do not receive its real-time policy or a negative nice value, so the base must not claim them either. Otherwise a Low thread could be asked to go above where it started, be refused, and never be lowered. The other case is `High` without `SCHED_RR`: if the process value minus 5 is refused, the thread tries the process value itself, so that it does not stay below the process where that smaller raise is allowed.

For a queue created from the initial thread in the usual case, nothing changes: the inherited values are the process values, so Low still adds 5 and Background still adds 10. If the nice value of the initial thread cannot be read, the function returns and the thread keeps what it inherited, much as a failed `getpriority` does now.

A test should create a Background queue from inside a Background queue's task and compare the inner thread's nice value with that of the process id. The difference should be 10, provided the process starts at nice 9 or lower, and this needs no privilege. A second test can create a Default queue from a High queue's task and check that `sched_getscheduler(0)` does not report `SCHED_RR`. It means something only where `SCHED_RR` was granted to the High queue, so it should skip itself elsewhere.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+bool isRealTime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+// The scheduling that a thread created by the process's initial thread starts with. Queue
+// priorities are measured from it: a thread inherits the scheduling of whichever thread created
+// it, and that may be a thread of another queue, already raised or lowered.
+struct ProcessScheduling {
+  bool realTime = false;
+  int nice = 0;
+};
+
+std::optional<ProcessScheduling> processScheduling() {
+  // Linux schedules each thread on its own; the process id names the initial one.
+  const pid_t initialThread = ::getpid();
+  const int policy = ::sched_getscheduler(initialThread);
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(initialThread));
+  if (errno != 0) return std::nullopt;
+  // With this flag a thread hands on neither a real-time policy nor a negative nice value.
+  if (policy != -1 && (policy & SCHED_RESET_ON_FORK) != 0) return ProcessScheduling{false, std::max(nice, 0)};
+  return ProcessScheduling{isRealTime(policy), nice};
+}
+
+// Sets the calling thread's priority relative to the process, whatever thread created it.
 // Best effort: a thread that may not raise itself keeps the priority it inherited.
 void applyThreadPriority(DispatchQueue::Priority priority) {
   int niceDelta = 0;
@@ -26,12 +50,13 @@
     case DispatchQueue::Priority::High: {
       sched_param parameters{};
       parameters.sched_priority = sched_get_priority_min(SCHED_RR);
+      // Threads created by this one inherit the policy; those of other queues leave it below.
       if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0) return;
       niceDelta = -5;
       break;
     }
     case DispatchQueue::Priority::Default:
-      return;
+      break;
     case DispatchQueue::Priority::Low:
       niceDelta = 5;
       break;
@@ -39,10 +64,21 @@
       niceDelta = 10;
       break;
   }
+  const auto process = processScheduling();
+  if (!process) return;
+
+  // Nice values mean nothing under a real-time policy, so an inherited one has to go first.
+  if (!process->realTime && isRealTime(::sched_getscheduler(0))) {
+    const sched_param parameters{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+  }
+
   const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-  errno = 0;
-  const int current = ::getpriority(PRIO_PROCESS, thread);
-  if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::clamp(current + niceDelta, -20, 19));
+  const auto setNice = [thread](int nice) {
+    return ::setpriority(PRIO_PROCESS, thread, std::clamp(nice, -20, 19)) == 0;
+  };
+  // A thread that may not rise above the process may still be allowed to rise back to it.
+  if (!setNice(process->nice + niceDelta) && niceDelta < 0) setNice(process->nice);
 }
 
 void nameThread(const std::string& label) {
